The layout probe notices a widget only when it reaches outside the main window. A button that sticks out of its panel is cut off by that panel, but as long as its rectangle still lies within the window, the end-to-end run hears nothing about it. The user sees half a button, and the run looks clean. The probe should also write a line for a widget of the main window that an enclosing widget shows only in part, saying which widget cuts it and where both are. Scrolled contents must stay exempt, and the existing OUTSIDE lines must keep their wording.

The probe maps each widget's rectangle `r` into the main window's coordinates and compares it with `room`, the window's own rectangle. If `room.contains(r)` holds, the loop goes on to the next widget. That answers one question, whether the widget leaves the window, and treats a yes to containment as proof that the widget is fine.

It is not proof, because Qt clips a child widget to its parent, and that parent to its own parent, all the way up to the window. A widget can therefore sit well inside the window and still be cut by a panel or group box that is too small for it. In a window full of nested panels this is at least as likely a layout fault as leaving the window, and at present it produces no output.

Take a window of 800x600 with a panel at 0,0 of 200x600, and in it a button at 150,10 of 90x30. The button's right part, 40 pixels wide, is hidden. In the window's coordinates `r` is 150,10 90x30, which `room` contains, so the present lines reach `continue` and write nothing. With the walk I have in mind, the button's rectangle intersected with the panel's is 150,10 50x30, which differs from the whole, so the probe writes `CLIPPED save 150,10 90x30 by sidePanel 0,0 200x600`, if those are the object names.

I put the walk in a function of its own, `clipperOf`. It starts with the widget's geometry, which is already in its parent's coordinates, intersects it with each enclosing widget's rectangle, and moves the remaining part into the next parent's coordinates. The first widget that takes something away is the one to report, since that is the one whose size or layout needs attention. Carrying the remaining part upwards, rather than the whole rectangle, matches what is actually seen on the screen.

Comparing with the direct parent alone would be simpler, but it would miss a label that fits its row exactly while the row itself is cut by the panel around it. Qt's `visibleRegion()` looks tempting too, but it also subtracts parts hidden by opaque siblings and does not say who did the cutting. The explicit walk gives the name, which is the useful part of the message.

When the remaining part becomes empty, the function returns null. A widget of which nothing shows is more probably parked out of sight on purpose, such as a page slid aside, than badly laid out, and reporting it would create noise. The same rule covers a widget of zero width, which has nothing to cut. In the panel above, a widget at x 200 shares no pixel with the panel and is therefore silent, while one at x 110 with width 90 ends exactly on the panel's edge and is whole.

The walk stops at the main window, because `clipperOf` is called only when `room` already contains the rectangle, so the window itself can cut nothing. A widget that does leave the window gets its OUTSIDE line and no second one. Dialogs parented to the main window also turn up among its child widgets, but their position is on the screen and the window does not clip them, so `clipperOf` returns null when `w->window()` is not the main window.

Scrolled contents stay exempt from both checks, because `scrolled` is tested first and ends the turn of the loop. Without that, a long list would yield a line for each row cut at the edge of its view, which is how a scroll area is meant to look.

I give the new fault its own first word instead of reusing OUTSIDE. The run probably picks lines by that word, so what it expects of OUTSIDE stays untouched, and a check for CLIPPED can be added when the run wants one. The OUTSIDE text itself comes out the same: `placeText` only gathers the position and size part that both lines share. For the new line I fall back to the class name when a widget has no object name, since enclosing widgets are often unnamed and a blank after "by" would help no one.

Both kinds of line go through the same `reported` set, so each place is still written once, however often the window is resized. The `line.isEmpty()` test is needed because a widget without a fault now reaches that point with no text. A panel that is itself cut will bring along those children that are cut with it, so one fault may give several lines; OUTSIDE can already do the same for a nested widget.

A test should pin down the cut button, the exact fit at the panel's edge, the widget wholly out of sight, the row cut by a grandparent, and a scroll area with large contents that stays silent. It is also worth checking whether any of Qt's composite widgets deliberately let a child stick out by a pixel or two before the run is made to fail on CLIPPED. The header comment has to describe the new line and the meaning of its names, because it is the description of this output that someone writing such a check would read.

@@ -4,9 +4,12 @@
 // at every visible widget of that window and writes one line to stdout for
 // each that reaches outside the window,
 //   OUTSIDE <objectName> <x>,<y> <width>x<height> in <window width>x<window height>
-// once per place. A scroll area's contents may be larger than its view,
-// which clips them; they are not counted. "LAYOUTPROBE" on its first line
-// says it is there.
+// and one for each other that a widget around it shows only in part,
+//   CLIPPED <name> <x>,<y> <width>x<height> by <name> <x>,<y> <width>x<height>
+// once per place. All places are in the window's coordinates; <name> is the
+// object name, or the class name where there is none. A scroll area's
+// contents may be larger than its view, which clips them; they are not
+// counted. "LAYOUTPROBE" on its first line says it is there.
 
 #include "probesupport.h"
 
@@ -16,11 +19,44 @@
 #include <QGenericPlugin>
 #include <QMainWindow>
 #include <QPointer>
+#include <QRect>
 #include <QSet>
 #include <QTimer>
 #include <QWidget>
 
 namespace {
+
+// What a CLIPPED line calls a widget.
+QString nameOf(const QWidget *w)
+{
+    const QString name = w->objectName();
+    return name.isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : name;
+}
+
+QString placeText(const QRect &r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// The nearest widget between `w` and `window` that cuts a part off `w`. Null
+// if `w` is whole, and also if nothing of it shows: then it is out of sight,
+// not cut. A dialog is not clipped by the window it belongs to.
+QWidget *clipperOf(const QWidget *w, const QWidget *window)
+{
+    if (w->window() != window)
+        return nullptr;
+    QWidget *clipper = nullptr;
+    QRect shown = w->geometry();
+    for (QWidget *p = w->parentWidget(); p && p != window; p = p->parentWidget()) {
+        const QRect part = shown.intersected(p->rect());
+        if (part.isEmpty())
+            return nullptr;
+        if (!clipper && part != shown)
+            clipper = p;
+        shown = part.translated(p->pos());
+    }
+    return clipper;
+}
 
 class LayoutProbe : public QObject
 {
@@ -64,17 +100,20 @@
                 scrolled = scrolled || (area && area->viewport() == p);
             }
             const QRect r(w->mapTo(main.data(), QPoint(0, 0)), w->size());
-            if (scrolled || room.contains(r))
+            if (scrolled)
                 continue;
-            const QString line = QStringLiteral("OUTSIDE %1 %2,%3 %4x%5 in %6x%7")
-                                     .arg(w->objectName())
-                                     .arg(r.x())
-                                     .arg(r.y())
-                                     .arg(r.width())
-                                     .arg(r.height())
-                                     .arg(room.width())
-                                     .arg(room.height());
-            if (!reported.contains(line)) {
+            QString line;
+            if (!room.contains(r)) {
+                line = QStringLiteral("OUTSIDE %1 %2 in %3x%4")
+                           .arg(w->objectName(), placeText(r))
+                           .arg(room.width())
+                           .arg(room.height());
+            } else if (QWidget *clipper = clipperOf(w, main)) {
+                const QRect c(clipper->mapTo(main.data(), QPoint(0, 0)), clipper->size());
+                line = QStringLiteral("CLIPPED %1 %2 by %3 %4")
+                           .arg(nameOf(w), placeText(r), nameOf(clipper), placeText(c));
+            }
+            if (!line.isEmpty() && !reported.contains(line)) {
                 reported.insert(line);
                 probesupport::report(line);
             }
